The animal's one-shot effects are set up inconsistently. `CheckPointEffect` hides itself when its time is up. The blood effect and the animation events' effects (`LeapDust`, `LandDust`, `BiteSpark`) have no such step, although an effect only plays when its hidden object is shown. Once one of them is left on, showing it again plays nothing. `BiteSpark` also sits at the animal's root, between its paws, instead of at the mouth that bites. These effects should hide themselves after playing so that they can play again, and the bite's spark should appear at the mouth.

The particle effects the animal wears are child objects built inactive, and the comment on `effect` states the contract: the particles play each time the object is shown. That only works as a cycle if something hides the object again between two showings. `CheckPointEffect` completes the cycle, because it carries a `level::DisableAfter` whose time equals its particle duration. The blood effect and the three effects pushed into `AllEffectArray` get a duration and nothing that hides them.

The consequence follows from how activation works in the engine. `setActive(true)` wakes the components of objects that become active, so calling it on an object that is already active wakes nothing and the particles do not start. An effect that is shown once and never hidden is therefore spent. It is possible that `PlayerAnimal` or `StartElesticAttack` hides some of these objects itself, and that still has to be checked. The setup here should not depend on it, since the checkpoint effect beside it does not.

The second fault is one of placement. The loop that makes `LeapDust`, `LandDust` and `BiteSpark` never sets a local position, so all three sit at the root of the animal. For the two dust effects that is right, because dust belongs on the ground under the paws. For the bite it is wrong: the object named `Mouth`, which carries the `AttackHitVolume`, stands at (0, 0.6, 1.1) in the animal's space, so the spark appears on the ground well behind the point where the bite lands.

Both faults come from the same cause: each effect is assembled by hand, and each assembly can forget a step. I want one function, `burstEffect`, that makes a one-shot effect whole. It creates the hidden child, places it, gives it its particles through `effect`, and adds the `DisableAfter` with the same duration. Because the position is a parameter, whoever adds another effect has to decide where it goes.

I considered putting the `DisableAfter` into `effect` itself, but that function also serves looping effects, which pass a duration of zero and must stay on until the ability ends. A self-hiding step there would need an exception for every ring and projectile. Restarting the particles by hand wherever an effect is shown is the other option, but that code belongs to the components that show it. It would also leave finished effects active under the animal.

For the spark I could parent the object to `Mouth`, but `Mouth` is made near the end of `buildPlayer`, after the effects. Moving it would change the creation order, and the engine uses that order when it wakes objects. A shared constant, `kMouthPosition`, used by both the spark and the mouth gives the same place without reordering anything. If the mouth moves later, the spark moves with it.

The order of `AllEffectArray` matters as well, since an animation event most likely picks its effect by index. The table `kEventEffects` keeps the sequence leap, landing, bite, and `buildEventEffects` appends in that sequence, so index 2 is still the bite. The names and the parent of the objects are unchanged too, which matters to anything that looks them up by name.

Take an animal standing at (10, 0, 5) with no rotation and unit scale. Under the present lines `BiteSpark` has a zero local position, so it plays at (10, 0, 5), on the ground. Under the new lines its local position is (0, 0.6, 1.1), so it plays at (10, 0.6, 6.1), exactly where `Mouth` is. `LeapDust` and `LandDust` stay at (10, 0, 5) in both cases.

Now take two hits on the animal, at 0 s and 2 s, with no other code hiding the blood object. At present the first hit shows it and its 0.8 s of particles run, but at 2 s the object is still active and the second showing does nothing. With the new setup the object goes inactive at about 0.8 s, and the hit at 2 s activates it again and plays the blood a second time.

Hits in quick succession deserve a thought. With the controller's default damage delay of half a second, a second hit can land at 0.5 s while the blood is still showing. That showing does not restart the effect, so the blood runs to its 0.8 s and hides, and a third hit at 1.0 s plays it afresh. I accept that, because `CheckPointEffect` behaves the same way when it is shown during its own run. If another component also hides the blood object, hiding it twice should do no harm.

The visible differences are limited. `bloodEffect` becomes inactive about 0.8 s after it is shown, the three event effects about 0.6 s after, and the spark moves to the mouth. `CheckPointEffect` goes through the same function with its existing duration and a zero position, so it keeps its timing and place. The blood keeps its offset of (0, 0.8, 0.6), and both `animal.bloodEffect` and `attack.bloodEffect` still refer to the one shared object.

A test should build the gameplay scene, show each of the four objects, step past its duration and expect it to be inactive, then show it again and expect its particles to be playing. The second showing is the important part, since the first one works today. A separate check should compare the local position of `BiteSpark` with that of `Mouth` instead of using literal numbers, and confirm that the third entry of `AllEffectArray` belongs to `BiteSpark`. It is also worth checking that the two dust effects remain at the root.

@@ -36,6 +36,14 @@
 constexpr float kBiteRadius = 0.8f;
 constexpr float kCoinEffectTime = 1.0f;
 constexpr float kCheckPointEffectTime = 2.0f;
+constexpr float kBloodEffectTime = 0.8f;
+constexpr float kEventEffectTime = 0.6f;
+
+// Places on the animal, in its own space.
+constexpr Vec3 kPawsPosition{0.0f, 0.0f, 0.0f};
+constexpr Vec3 kBloodPosition{0.0f, 0.8f, 0.6f};
+constexpr Vec3 kMouthPosition{0.0f, 0.6f, 1.1f}; // where the bite lands, and its spark with it
+
 constexpr Vec3 kCameraOffset{0.0f, 1.8f, -6.5f};
 
 // The ability volumes, as a designer sets them: the reach of each ring and the range of its hits (snow and
@@ -54,12 +62,24 @@
 constexpr float kFireBallLife = 2.0f;
 constexpr float kSnowRingLife = 4.0f; // its meter ends it after 2 s; this only guards against a lost copy
 
-// A particle effect that plays each time its object is shown.
+// A particle effect that plays each time its object is shown. Showing an object that is still on starts
+// nothing, so whatever plays more than once has to be hidden in between (see burstEffect).
 engine::ParticleSystem& effect(GameObject& o, float duration) {
     auto& p = o.addComponent<engine::ParticleSystem>();
     p.duration = duration;
     p.playOnAwake = true;
     return p;
+}
+
+// A one-shot effect worn by the animal at `position` (in the animal's space): hidden until something shows
+// it, it plays for `duration` and hides itself again, ready for the next showing.
+engine::ParticleSystem& burstEffect(Builder& b, GameObject& player, const char* name, const Vec3& position,
+                                    float duration) {
+    auto& o = b.object(name, &player, false);
+    o.transform().setLocalPosition(position);
+    auto& particles = effect(o, duration);
+    o.addComponent<level::DisableAfter>().time = duration;
+    return particles;
 }
 
 // A damage volume of an ability: a trigger sphere with its AutoAttackTrigger.
@@ -116,6 +136,25 @@
     attack.SnowCollider = b.object("SnowCollider", &player, false);
 }
 
+// An effect that an animation event shows, and where on the animal it plays.
+struct EventEffect {
+    const char* name;
+    Vec3 position;
+};
+
+// The animation events' effects, in the order of AllEffectArray: the dust of a leap and of a landing rises
+// from the ground, the spark of a bite flies at the mouth.
+constexpr EventEffect kEventEffects[] = {
+    {"LeapDust", kPawsPosition},
+    {"LandDust", kPawsPosition},
+    {"BiteSpark", kMouthPosition},
+};
+
+void buildEventEffects(Builder& b, GameObject& player, level::StartElesticAttack& attack) {
+    for (const EventEffect& e : kEventEffects)
+        attack.AllEffectArray.emplace_back(burstEffect(b, player, e.name, e.position, kEventEffectTime));
+}
+
 void buildSounds(level::StartElesticAttack& attack) {
     attack.dieSound = engine::makeClip("dieSound", 1.4f);
     attack.Injured = engine::makeClip("Injured", 0.6f);
@@ -152,9 +191,8 @@
     capsule.setCenter({0.0f, 0.6f, 0.0f});
     player.addComponent<engine::AudioSource>();
 
-    auto& blood = b.object("bloodEffect", &player, false);
-    blood.transform().setLocalPosition({0.0f, 0.8f, 0.6f});
-    effect(blood, 0.8f);
+    // One object for both the hits the animal takes and its attack.
+    auto& blood = burstEffect(b, player, "bloodEffect", kBloodPosition, kBloodEffectTime).gameObject();
     auto& animal = player.addComponent<level::PlayerAnimal>();
     animal.bloodEffect = blood;
     player.addComponent<level::ElesticAttackInput>();
@@ -164,15 +202,9 @@
     hold.transform().setLocalPosition({0.0f, 0.7f, 1.3f});
     attack.position = hold.transform();
     attack.bloodEffect = blood;
-    auto& checkPoint = b.object("CheckPointEffect", &player, false);
-    effect(checkPoint, kCheckPointEffectTime);
-    checkPoint.addComponent<level::DisableAfter>().time = kCheckPointEffectTime;
-    attack.CheckPointEffect = checkPoint;
-    // The animation events' effects: dust of a leap, of a landing, of a bite.
-    for (const char* name : {"LeapDust", "LandDust", "BiteSpark"}) {
-        auto& o = b.object(name, &player, false);
-        attack.AllEffectArray.emplace_back(effect(o, 0.6f));
-    }
+    attack.CheckPointEffect =
+        burstEffect(b, player, "CheckPointEffect", kPawsPosition, kCheckPointEffectTime).gameObject();
+    buildEventEffects(b, player, attack);
     buildSounds(attack);
     buildAbilities(b, player, attack);
 
@@ -193,7 +225,7 @@
     player.addComponent<level::CounterUp>();
 
     auto& mouth = b.object("Mouth", &player);
-    mouth.transform().setLocalPosition({0.0f, 0.6f, 1.1f});
+    mouth.transform().setLocalPosition(kMouthPosition);
     auto& bite = mouth.addComponent<level::AttackHitVolume>();
     bite.radius = kBiteRadius;
     bite.Explodetag = std::string(kBreakableTag);
